SineNode and MetronomeNode do per-sample work for blocks that are silent. A test tone held at gain 0 still evaluates a sine for each frame and multiplies it by zero. The metronome compares each frame with the next beat, and it copies whole blocks of silence from the first channel to the others, also while a stopped click rings out. This runs on the audio thread, so silence should cost little more than clearing the buffer. Sample values, beat positions, accents and the tone's phase when it becomes audible again must stay as they are.

Both of these nodes spend most of their life silent. SineNode is constructed with a gain of 0 unless told otherwise, and a metronome click is short compared with the gap between beats. The present code does nearly the same work for a silent block as for a sounding one, and that work happens on the audio thread.

In SineNode::process the loop computes std::sin for each frame and multiplies it by the ramped gain g. When appliedGain and target are both 0, g is 0 on each frame, so every product is zero. The result is then copied into the remaining channels. The only useful effect of such a block is that phase moves on.

In MetronomeNode::process the buffer is already cleared before the beat arithmetic starts. The loop then visits each of the n frames, compares context.position + i with next, and usually reaches the continue because clickPos is negative. After the loop, copyFirstChannel copies n frames to the other channels, although those channels were cleared too. ringOut has a smaller version of the same habit: its loop stops when the click ends, but the copy still covers all n frames.

For the sine, I add a branch for the case where both ends of the ramp are 0. Checking only target would be wrong, because a fade down to 0 still sounds during its block. Checking only from would be wrong in the same way for a fade up. With both at 0 the block is cleared and the function returns, and appliedGain needs no update because it already holds that level.

The phase must still advance, or the tone would start from a different point when the gain rises. A closed form such as phase + inc * n would be cheaper than stepping, but it rounds differently from n separate additions, so later samples could differ in their last bits. I prefer to keep the additions, which are cheap next to std::sin. To make sure the silent and sounding loops cannot drift apart, the step and its wrap move into one helper, stepPhase, which both loops call.

Take a frequency of 440 at a sampleRate of 48000, with phase 0 and a block of 256 frames at gain 0. The present lines evaluate 256 sines and leave phase at about 0.3467. The new lines evaluate none and leave phase at the same value, since they perform the same additions and the same floor subtractions. If the gain then becomes 0.5, the next block ramps up from the same point of the cycle as before.

For the metronome, the natural unit is the run between two beats, not the single frame. If I know the offset of the next beat inside the block, I can write the sounding click up to that offset, restart it there, and repeat. A silent run then costs one comparison of clickPos, because the rendering loop ends as soon as clickPos is negative. A simpler alternative is to skip the loop when no beat falls in the block and no click sounds, but that keeps the per-frame comparison for the rest and adds a second path through the function.

The beat arithmetic deserves its own place for this. At present the expression for the frame of beat k is written out three times within process. I gather it in a small BeatGrid struct in the unnamed namespace, which holds the frames per beat, says whether the grid is usable, finds the first beat at or after a position, and gives a beat's offset in the block. It needs no declaration elsewhere, so MetronomeNode keeps its interface.

frameOf returns a double on purpose, and offsetOf compares it with the block length before converting to int. With an extremely slow tempo the next beat can lie beyond what std::int64_t can hold, and the present code converts it regardless. In the new code such a beat simply counts as outside the block. The search loop in firstBeatFrom also compares doubles, as the present one does, so it ends under the same condition.

The other extreme is a grid with less than one frame per beat, where two successive beats can round up to the same frame. Today next then equals a frame that has already been handled, so it never matches again in that block and the current click plays on. The new loop keeps that result explicitly: if the next offset is not beyond start, the run extends to n. This also guarantees that start grows on each pass, so the loop terminates after at most n passes.

As an example, take 48000 Hz, 120 bpm, four beats per bar, and a block of 256 frames at position 23900 with no click sounding. The grid has 24000 frames per beat, so the first beat at or after the position is beat 1, at offset 100. Both versions leave frames 0 to 99 silent and start an unaccented click with the value 0.5 at frame 100. For a block at position 12000 the beat is 12000 frames away: the present loop makes 256 comparisons and copies 256 zeros per extra channel, while the new code renders nothing and copies nothing.

The copy is limited by sounded, the end of the last run that was written. Each beat writes at least one sample, so the value only grows, and everything beyond it on channel 0 is still the zero left by clear. If 128 frames of a click remain at the start of a 256-frame block without a beat, copying 128 frames is enough for the other channels to match. ringOut gets the same treatment with its loop counter. AudioEngine calls it through clickTail_.ringOut(count, click_), and that call receives the same samples as before.

One detail differs at the bit level. Multiplying a negative sine by a gain of 0 gives negative zero, whereas the cleared block probably holds positive zero. The two compare equal and sound the same, so I accept this. It would matter only to a comparison of raw bytes.

A test should pin down continuity first: run one SineNode at gain 0 for several blocks, raise the gain, and compare the output with a reference that steps the phase frame by frame. For the metronome, rendering the same stretch in one large block and in many small ones should give identical samples on all channels, including a block where a click ends and one where a new beat cuts off a sounding click. A case with a pre-filled buffer is also useful, because it shows that frames after the click are zero in the second channel when less is copied.

@@ -1,9 +1,10 @@
 /*
  * Implements three simple sources on the Node interface: a sine test tone, a metronome clicking on
  * the transport's beat grid, and a player of shared interleaved samples. Each process first gets
- * its frame count from blockFrames. The sine and the metronome write channel 0 and then copy it
- * into every other channel. The metronome keeps a click sounding across block boundaries through
- * clickPos.
+ * its frame count from blockFrames. The sine and the metronome write channel 0 and then copy what
+ * sounds into every other channel; silence is only cleared, without work per sample. The metronome
+ * finds its beats through BeatGrid, renders the runs between them, and keeps a click sounding
+ * across block boundaries through clickPos.
  */
 #include "engine/graph/BasicNodes.h"
 
@@ -14,6 +15,39 @@
 namespace ostrel::engine {
 
 namespace {
+
+// The transport's beats in frames: beat k falls on frame ceil(framesPerBeat * k).
+struct BeatGrid {
+    // At 48000 Hz and 120 bpm this is 24000.
+    double framesPerBeat;
+
+    explicit BeatGrid(const ProcessContext& context)
+        : framesPerBeat(context.sampleRate * 60.0 / context.bpm) {}
+
+    // False when the tempo or the rate gives no beat grid.
+    bool valid() const { return framesPerBeat > 0.0 && std::isfinite(framesPerBeat); }
+
+    // A double, because a very slow tempo puts beats beyond the range of an integer.
+    double frameOf(std::int64_t beat) const { return std::ceil(framesPerBeat * static_cast<double>(beat)); }
+
+    // The first beat whose frame is at or after position. With framesPerBeat 24000.5 and position
+    // 24000, the search starts at beat 0, whose frame 0 is too early, and ends at beat 1 on
+    // frame 24001.
+    std::int64_t firstBeatFrom(std::int64_t position) const {
+        const double from = static_cast<double>(position);
+        auto beat = static_cast<std::int64_t>(std::floor(from / framesPerBeat));
+        while (frameOf(beat) < from) {
+            ++beat;
+        }
+        return beat;
+    }
+
+    // Offset of the beat in a block of n frames starting at position, or n when it comes later.
+    int offsetOf(std::int64_t beat, std::int64_t position, int n) const {
+        const double offset = frameOf(beat) - static_cast<double>(position);
+        return offset < n ? static_cast<int>(offset) : n;
+    }
+};
 
 // Frames to produce this block, or 0 when there is nothing to do.
 int blockFrames(const ProcessContext& context, const AudioBuffer& output) {
@@ -22,6 +56,14 @@
     return output.channels < 1 || n < 1 ? 0 : n;
 }
 
+// The sine's phase one frame later. Silent and sounding blocks both step through here, so the
+// phase does not depend on the gain.
+double stepPhase(double phase, double inc) {
+    phase += inc;
+    // Subtracting the floor brings phase back below 1 even when the increment is 1 or more.
+    return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
 void copyFirstChannel(AudioBuffer& output, int n) {
     for (int c = 1; c < output.channels; ++c) {
         std::copy_n(output.channel(0), n, output.channel(c));
@@ -51,16 +93,20 @@
     }
     float* out = output.channel(0);
     const float from = appliedGain;
+    if (from == 0.0f && target == 0.0f) {
+        // Silent throughout: only the phase moves on, so the tone later starts where it would have.
+        for (int i = 0; i < n; ++i) {
+            phase = stepPhase(phase, inc);
+        }
+        output.clear(n);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // The ramp is linear and reaches the target exactly on the last frame. For example, from 0
         // to 1 over 4 frames it gives 0.25, 0.5, 0.75 and 1.
         const float g = static_cast<float>(i + 1) / static_cast<float>(n) * (target - from) + from;
         out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase)) * g;
-        phase += inc;
-        // Subtracting the floor keeps phase in [0, 1) even when the increment is 1 or more.
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-        }
+        phase = stepPhase(phase, inc);
     }
     appliedGain = target;
     copyFirstChannel(output, n);
@@ -83,40 +129,46 @@
     }
     // The buffer is cleared first so frames between clicks stay silent.
     output.clear(n);
-    // Frames per beat: at 48000 Hz and 120 bpm this is 24000.
-    const double spb = context.sampleRate * 60.0 / context.bpm;
+    const BeatGrid grid(context);
     // A stopped transport, or a tempo or rate that gives no beat grid, stays silent.
-    if (!context.playing || !(spb > 0.0) || !std::isfinite(spb)) {
+    if (!context.playing || !grid.valid()) {
         clickPos = -1;
         return;
     }
-    const double position = static_cast<double>(context.position);
-    // Finds the first beat whose frame, ceil(spb * k), is at or after position. With spb 24000.5
-    // and position 24000, k starts at 0, ceil(0) is below position, so k becomes 1 and next is
-    // 24001.
-    auto k = static_cast<std::int64_t>(std::floor(position / spb));
-    while (std::ceil(spb * static_cast<double>(k)) < position) {
-        ++k;
-    }
-    auto next = static_cast<std::int64_t>(std::ceil(spb * static_cast<double>(k)));
     // A beatsPerBar below 1 counts as 1, so every beat is accented.
     const std::int64_t bpb = std::max<std::int32_t>(context.beatsPerBar, 1);
 
     float* out = output.channel(0);
-    for (int i = 0; i < n; ++i) {
-        // A beat on this frame restarts the click, cutting off one that is still sounding.
-        if (context.position + i == next) {
-            clickPos = 0;
-            // Beats 0, 4, 8 and so on are accented with 4 beats per bar.
-            accent = k % bpb == 0;
-            ++k;
-            next = static_cast<std::int64_t>(std::ceil(spb * static_cast<double>(k)));
-        } else if (clickPos < 0) {
-            continue;
+    // End of the last run written; the frames from here on are silent.
+    int sounded = 0;
+    // Writes the sounding click from frame i up to end, or less when the click ends first.
+    const auto renderRun = [&](int i, int end) {
+        for (; i < end && clickPos >= 0; ++i) {
+            out[i] = clickSample();
         }
-        out[i] = clickSample();
-    }
-    copyFirstChannel(output, n);
+        sounded = i;
+    };
+
+    std::int64_t beat = grid.firstBeatFrom(context.position);
+    int start = grid.offsetOf(beat, context.position, n);
+    // A click left over from the block before sounds on until the first beat.
+    if (clickPos >= 0) {
+        renderRun(0, start);
+    }
+    while (start < n) {
+        // The beat restarts the click, cutting off one that is still sounding.
+        clickPos = 0;
+        // Beats 0, 4, 8 and so on are accented with 4 beats per bar.
+        accent = beat % bpb == 0;
+        ++beat;
+        const int next = grid.offsetOf(beat, context.position, n);
+        // With less than one frame per beat the next beat can fall on this same frame. The block
+        // then takes no further beat.
+        const int end = next > start ? next : n;
+        renderRun(start, end);
+        start = end;
+    }
+    copyFirstChannel(output, sounded);
 }
 
 void MetronomeNode::ringOut(int n, AudioBuffer& output) {
@@ -127,10 +179,12 @@
     output.clear(n);
     float* out = output.channel(0);
     // Only finishes the click already sounding; no beat is checked here.
-    for (int i = 0; i < n && clickPos >= 0; ++i) {
-        out[i] = clickSample();
-    }
-    copyFirstChannel(output, n);
+    int sounded = 0;
+    for (; sounded < n && clickPos >= 0; ++sounded) {
+        out[sounded] = clickSample();
+    }
+    // The frames after the click are already cleared in every channel.
+    copyFirstChannel(output, sounded);
 }
 
 float MetronomeNode::clickSample() {
